The collision benchmark reports only time and items processed, so a run in which the colliders have drifted apart or fallen asleep looks like a faster sweep. Alongside the time, report how many touches a frame makes on average, how often a sweep reaches the touch limit, and what state the bodies and touches are in when the run ends, so that two timings can be compared fairly.

The loop integrates every body, calls UpdateCollisions, and afterwards publishes state.iterations() * kMaxColliders as the items processed. That figure is 150 per frame whatever the colliders do. The cost of a sweep probably depends heavily on how many pairs meet and how many bodies are still awake. The bodies also keep moving for as long as the library chooses to iterate, so a longer run may end in a quite different situation from a short one. Nothing in the output reveals that.

The collider system already exposes what I need. ColliderTouchCount gives the number of touch records, and a sweep holds at most kMaxColliderTouches, which is 200. I add that count to a total after each sweep and publish it with kAvgIterations, so the number does not grow with the iteration count. I also count the sweeps that reach the limit. In such a sweep further touches may have been refused, so the average then understates the contact work. Averaged the same way, this second figure is the share of full sweeps.

The finer breakdown is read once, after the loop. Walking 150 touch lists and all bodies in each frame would add work to the very time being measured, and pausing the timer in every iteration brings its own overhead. One call and a comparison per frame is small next to a sweep over 150 colliders. The breakdown separates records whose other is null, which are world touches, from records that name another collider. The benchmark's colliders take kWorldGround as their world kind, so I label the world touches as ground touches. It also counts the bodies with grounded or asleep set. The reading has to come before InitCollisions, because that call empties the pool and the touch records.

Take three frames that leave 60, 200 and 10 touches. Today they give 450 items and no hint of the difference between them. With the counters they still give 450 items, but also an average of 90 touches and a full-sweep share of one third. If all 150 bodies are asleep at the end, today's output has the same shape as that of a busy run, whereas the new output shows asleep_end at 150. A collider pair probably leaves a record on each side, so collider_touches_end is a count of records and should not be read as a count of pairs.

I considered putting the bodies back on their starting rings at intervals, which would keep the load steadier. That changes what the benchmark measures and breaks comparison with earlier timings, so I prefer to report the load and leave the motion alone. I set no pass or fail threshold either, since the right touch count is not something these lines establish. A check of the result should confirm that the items figure is still 150 per iteration, that the average never exceeds 200, and that grounded_end and asleep_end stay between 0 and 150.

@@ -20,6 +20,30 @@
 
 constexpr int kBoxes = 40;
 constexpr int kSpheres = kMaxColliders - kBoxes;
+
+// Counters of the state the run ends in: the touch records of the last sweep,
+// between colliders and with the ground, and the bodies that rest on the
+// ground or sleep. Two times compare only when these are alike.
+void ReportLastSweep(benchmark::State& state, const std::vector<RigidBody>& bodies) {
+  int colliderTouches = 0, groundTouches = 0;
+  for (int i = 0; i < kMaxColliders; ++i) {
+    for (const ColliderTouch* touch = ColliderAt(i)->touches; touch; touch = touch->next) {
+      if (touch->other)
+        ++colliderTouches;
+      else
+        ++groundTouches;
+    }
+  }
+  int grounded = 0, asleep = 0;
+  for (const auto& body : bodies) {
+    if (body.grounded) ++grounded;
+    if (body.asleep) ++asleep;
+  }
+  state.counters["collider_touches_end"] = colliderTouches;
+  state.counters["ground_touches_end"] = groundTouches;
+  state.counters["grounded_end"] = grounded;
+  state.counters["asleep_end"] = asleep;
+}
 
 void BM_CollisionSweep150Colliders(benchmark::State& state) {
   platform::DebugOutputSetQuiet(true);
@@ -55,6 +79,8 @@
     uint32_t response = box ? kCars | kWorldGround : kWorldGround;
     AddCollider(&bodies[i], category, collide, response, box ? 1 : 0, box ? kCars : 0);
   }
+  uint64_t touches = 0;
+  uint64_t fullSweeps = 0;  // sweeps that reached the touch limit
   for (auto _ : state) {
     for (auto& body : bodies) {
       RigidBodyAddForce(&body, {0, 0, -20 * body.shape->mass});
@@ -63,7 +89,14 @@
       RigidBodyIntegrate(&body, kCollisionStep);
     }
     UpdateCollisions();
+    int count = ColliderTouchCount();
+    touches += uint64_t(count);
+    if (count >= kMaxColliderTouches) ++fullSweeps;
   }
+  // Per frame, so that they do not grow with the length of the run.
+  state.counters["touches"] = benchmark::Counter(double(touches), benchmark::Counter::kAvgIterations);
+  state.counters["full_sweeps"] = benchmark::Counter(double(fullSweeps), benchmark::Counter::kAvgIterations);
+  ReportLastSweep(state, bodies);
   state.SetItemsProcessed(state.iterations() * kMaxColliders);
   InitCollisions();
   FreeGround();
